ParseNumber reads only the number at the start of a text, yet today it first copies the whole text and turns every comma in it into a point, including commas far behind the number. The digit scanning also builds the mantissa and keeps the running counts that only an out-of-range result needs, so the reading rules are hard to check. Rework this so that the number is read straight from the caller's text, with finding the digits, rebuilding the mantissa and judging the magnitude as separate concerns. Accepted texts, results and refusals must stay exactly as they are.

ParseNumber starts by constructing a std::string from its input and walking over all of it to replace each ',' with '.'. The documented contract is that the value is the longest number at the start of the text and that the rest is ignored. So for a text with a long tail, most of that preparation touches characters that never influence the result. The replacement is also wider than the rule it implements: a comma matters at one position only, between the integer digits and the fraction.

The second difficulty is the scanning itself. Two loops, one for the integer digits and one for the fraction, each append to mantissa, update seenSignificant and maintain a counter. The integer loop counts significant digits in integerDigits, and the fraction loop counts zeros in leadingFractionZeros until something significant has been seen. To check the second counter I have to follow seenSignificant from the first loop into the second.

Those two counters serve a single purpose. They are read only in the branch where from_chars reports result_out_of_range, to decide whether the number was too small, which reads as zero, or too large, which is refused. Every ordinary number pays for that bookkeeping in readability, because the explanation of a rare case sits in the middle of the common one.

The copy exists because the scanner compares against '.' alone. If the scanner accepts either character where the point belongs, nothing needs rewriting and the string_view can be scanned as it arrives. I add a small isPoint predicate next to isDigit and use it in two places: the check of the first character, so that ",5" is still accepted, and the test after the integer digits. The parameter can then simply be called text, which is also its name in the header's declaration.

For the digits I add takeDigits, which returns the run of digits at a position as a view and moves the position behind it. The integer part and the fraction become two named views, integerPart and fraction, and the scan reduces to taking digits, perhaps stepping over a point, and taking digits again. The exponent digits are a third run of the same kind, so that loop can iterate over takeDigits as well. Its cap stays: once exponent has reached 100000 it stops growing.

With the two views at hand, the magnitude can be computed after the fact. A leadingZeros helper counts the zeros that open a run. orderOfMagnitude takes the number of significant integer digits if there are any, and otherwise minus the number of zeros that lead the fraction. That is the same rule as the present expression with integerDigits and leadingFractionZeros, but it is evaluated only in the out-of-range branch and needs no flag shared between loops.

I consider handing the caller's text directly to std::from_chars, since it also stops at the first character that does not fit. It does not take a comma as a point, though, so a modified copy would still be necessary for an input such as "12,5". It also accepts a minus of its own, so after our sign has been stepped over a text like "--5" would need an extra guard. Keeping the rebuilt mantissa and exponent avoids both problems and leaves the conversion call as it is.

Take "-12,5E-3, net" as an example. Under the present lines the entire text is copied and both commas become points, although the second one belongs to the ignored tail. The loops then leave mantissa as "12.5" and integerDigits as 2, and the exponent becomes -3. Under the new lines pos starts at 1, integerPart is "12", the comma is recognised by isPoint, and fraction is "5". The mantissa is again "12.5" with exponent -3, and the comma behind the number only ends the run of exponent digits.

For the range decision, "0.0012E-400" is instructive. Today integerDigits is 0 and leadingFractionZeros is 2, so magnitude is -2 plus -400, which is -402, and the value becomes 0. In the new form leadingZeros of "0" is 1, so no significant integer digit remains, and leadingZeros of "0012" gives the same -2. At the other end, "1E400" gives 1 plus 400, which is 401 in both forms, and is refused.

A run made up only of zeros needs attention, because find_first_not_of returns npos for it. Since npos is the largest value of its type, taking std::min of it and the size of the run yields the full length, which is the correct number of zeros. The same expression gives 0 for an empty run, so "5." and ".5" need no special treatment there. The helper therefore brings in <algorithm>, and I include <string_view> explicitly because the helpers now use the type themselves.

The refusal of a number without digits becomes more direct. At present it is expressed as mantissa being empty or equal to ".". It becomes the condition that integerPart and fraction are both empty, which is what the comment above it already says in words. A lone "+", a lone "," and "-x" all end up there, while "5." passes because its integer part has a digit and ",5" passes because its fraction has one.

The mantissa text can differ in one harmless way. For "5." the present code builds "5." with the point kept, whereas the new code adds the point only when the fraction has digits and so builds "5". Both denote the same number. For ".5" a leading "0" is still supplied, so the string begins with a digit as before. Zeros that the user typed in front, as in "007.5", stay in the mantissa and do not alter its value.

Callers use this function for dialog fields, project settings and device data, so the public signature and the rule handling have to stay untouched. The parameter's name is not part of the signature, and the new helpers belong in the anonymous namespace. An empty text must still skip the parsing and keep value at 0, so I leave that test where it is. The comment at the top of the file does need new wording, because it says that every comma has become a point and that the counting happens while scanning.

Tests should pin the results down rather than the helpers. Useful pairs are "12,5" with "12.5" and ",5" with ".5", together with "5.", "007.5" and a number followed by text that contains commas and points. An exponent mark without digits, as in "1E" and "1E+", should read as 1. For the range, "1E400" should be refused and "0.0012E-400" should give zero, and an exponent with very many digits should be tried with both signs. The refusals to cover are a leading letter, "--5", "+," and a lone sign.

@@ -1,8 +1,9 @@
 /*
  * Converts typed or imported text to a double by rebuilding the number as a plain "mantissa e
- * exponent" string for std::from_chars, after every comma has become a point. While scanning it
- * counts the significant integer digits and the zeros that lead the fraction, so that an
- * out-of-range result can be told apart as underflow (read as zero) or overflow (refused). Every
+ * exponent" string for std::from_chars. The digits are found as views into the caller's text, and
+ * a comma is accepted where the point belongs. The significant integer digits and the zeros that
+ * lead the fraction are counted only for an out-of-range result, so that it can be told apart as
+ * underflow (read as zero) or overflow (refused). Every
  * refusal goes through wrongValue, and the sign rule is checked last, on the empty text's zero
  * too.
  */
@@ -10,10 +11,12 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kalydor {
 namespace {
@@ -24,6 +27,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A comma reads as a decimal point.
+bool isPoint(char c) {
+    return c == '.' || c == ',';
+}
+
+// The run of digits in `text` that starts at `pos`, empty when no digit stands there. `pos`
+// moves to the first character after the run.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A run of zeros only has no other digit to find: npos then gives way to the length of the run.
+long leadingZeros(std::string_view digits) {
+    return static_cast<long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The count of significant integer digits or, when there are none, minus the count of zeros that
+// lead the fraction: "007.5" gives 1, "10.05" gives 2, "0.5" gives 0, "0.0012" gives -2.
+long orderOfMagnitude(std::string_view integerPart, std::string_view fraction) {
+    const long integerDigits = static_cast<long>(integerPart.size()) - leadingZeros(integerPart);
+    return integerDigits > 0 ? integerDigits : -leadingZeros(fraction);
 }
 
 // The final false covers a rule value outside the listed enumerators; NaN never reaches here
@@ -46,55 +75,31 @@
 
 } // namespace
 
-double ParseNumber(std::string_view input, NumberRule rule) {
-    // A copy, because the commas are replaced in place before scanning.
-    std::string text(input);
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
-
+double ParseNumber(std::string_view text, NumberRule rule) {
     double value = 0;
     // The empty text skips all parsing: value stays 0 and only the rule is checked, so "" with
     // NumberRule::Positive still raises.
     if (!text.empty()) {
         const char first = text[0];
-        if (!isDigit(first) && first != '+' && first != '-' && first != '.')
+        if (!isDigit(first) && first != '+' && first != '-' && !isPoint(first))
             wrongValue();
 
         // The sign is stepped over and applied only at the end, so the mantissa given to
         // from_chars is always unsigned.
         std::size_t pos = (first == '+' || first == '-') ? 1 : 0;
-        std::string mantissa;
-        // Leading zeros do not count: "007.5" gives integerDigits 1, "0.5" gives 0.
-        int integerDigits = 0; // significant digits before the point
-        int leadingFractionZeros = 0;
-        bool seenSignificant = false;
-        while (pos < text.size() && isDigit(text[pos])) {
-            mantissa += text[pos];
-            seenSignificant = seenSignificant || text[pos] != '0';
-            integerDigits += seenSignificant ? 1 : 0;
+        const std::string_view integerPart = takeDigits(text, pos);
+        std::string_view fraction;
+        if (pos < text.size() && isPoint(text[pos])) {
             ++pos;
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            mantissa += '.';
-            ++pos;
-            while (pos < text.size() && isDigit(text[pos])) {
-                mantissa += text[pos];
-                // Zeros after the point count only until the first nonzero digit: "0.0012" gives
-                // 2, "10.05" gives 0 because the integer part was already significant.
-                if (!seenSignificant && text[pos] == '0')
-                    ++leadingFractionZeros;
-                seenSignificant = seenSignificant || text[pos] != '0';
-                ++pos;
-            }
+            fraction = takeDigits(text, pos);
         }
         // A lone sign or point, or a sign followed by a letter, has no digit and is refused.
-        if (mantissa.empty() || mantissa == ".")
+        if (integerPart.empty() && fraction.empty())
             wrongValue();
         // ".5" becomes "0.5", so the rebuilt mantissa always starts with a digit.
-        if (mantissa[0] == '.')
-            mantissa.insert(0, "0");
+        std::string mantissa(integerPart.empty() ? "0" : integerPart);
+        if (!fraction.empty())
+            mantissa.append(".").append(fraction);
 
         // An exponent counts only when at least one digit follows "E" and its sign.
         long exponent = 0;
@@ -106,12 +111,12 @@
             if (text[p] == '+' || text[p] == '-')
                 ++p;
             if (p < text.size() && isDigit(text[p])) {
-                for (; p < text.size() && isDigit(text[p]); ++p) {
+                for (const char digit : takeDigits(text, p)) {
                     // Accumulation stops growing at 100000, which keeps the long from overflowing;
                     // the remaining digits are still consumed, and such an exponent is out of
                     // double range anyway.
                     if (exponent < 100000)
-                        exponent = exponent * 10 + (text[p] - '0');
+                        exponent = exponent * 10 + (digit - '0');
                 }
                 exponent = negative ? -exponent : exponent;
             }
@@ -122,9 +127,7 @@
         const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
             // Too small to hold reads as zero; too large is no value.
-            const long magnitude =
-                (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-            if (magnitude > 0)
+            if (orderOfMagnitude(integerPart, fraction) + exponent > 0)
                 wrongValue();
             value = 0;
         } else if (result.ec != std::errc()) {
